Once the JVM has been started, the desktop program cleans up differently depending on how it ends. If the window cannot be opened, it exits without shutting the Java VM down, although the Java part may already be running. The two later start failures never end the sound engine, and even a normal exit closes the window before the sound engine has finished opening its device, which the engine forbids. Every return from main after the JVM's start should put away whatever was set up, in one safe order. Messages and exit statuses stay as they are.

After the JVM starts, main can return in four ways, and each does its own cleaning up. A failed host.open returns 1 at once. A failed jvm.attach closes the host and destroys the VM if one started. A failed reportSurface for "start" closes the host and destroys the VM. Only the normal end resets the Director, clears the toast sink and the surface view, closes the host, ends the AudioEngine and destroys the VM. The four lists have drifted apart, and each has at least one fault.

The first fault is the failed window. JvmStarter begins creating the VM on its own thread before the window is opened, and that thread also prepares the Java part. When host.open returns false, main simply returns. The starter's destructor waits for the thread but leaves the VM in place, so the process runs its static destructors while Java threads may still be alive, and DestroyJavaVM never gets the chance to run the VM's shutdown hooks.

The second fault is the order of host.close and AudioEngine::end. The contract of openInBackground says that the calling thread must not init or quit any SDL subsystem until a call that needs the device, end() at the latest, has waited for the opener thread. The reason is that SDL keeps its subsystem counts unlocked. host.close probably quits SDL's video subsystem, and all three paths that close the host do so without having called end() first.

This matters most on the failure paths. There the opener was started only a moment earlier, with the JVM attachment in between, so it may well still be running when the host closes. Those two paths never call end() at all. On the normal path the opener has usually finished long ago, but a very short run can still meet the same overlap, and the order there is wrong by the same contract.

The third fault is smaller. When reportSurface fails, the Java part may already have got as far as launching the app, so a scene may exist. The present code closes the host without resetting the Director, so the scene's textures would probably be released after the GL context has gone. The normal path already has this right: it resets the Director first and closes the host afterwards.

I could patch each return separately by adding the missing calls. That would leave three copies of an order-sensitive list, and differing copies are how the present state arose. A shared function called before each return is better, but a return added later could still forget it. A local object whose destructor does the work covers every return from main once the object exists, so I choose a small class, ProgramSession, in the anonymous namespace.

The session also takes over the steps that follow a successful host.open: starting the sound opener, setting the surface view and the toast sink, and connecting the Java event waker and the wake hook. They keep their present order. With them inside openWindow, the set-up and its counterpart in closeWindow sit next to each other, and m_windowOpen becomes true exactly when there is something for closeWindow to undo.

I use that flag rather than asking host.isOpen() at the end. By then the session may have hidden the window, and I would have to check what isOpen answers for a hidden one. The flag records only that open succeeded, so the normal end always reaches host.close, as it does today. After a failed open, the host is not closed by main, which is also today's behaviour.

Inside closeWindow the order is Director reset, AudioEngine end, toast sink, surface view, host close. The scenes go before the sound because a leaving scene may still want to stop its sounds, and before the window because their textures live in its context. The VM goes last, as on the existing paths that destroy it. The only reordering on the normal path is that end() moves ahead of host.close.

The VM needs care after a failed window. JvmStarter writes its VM pointer on the starting thread, so vm() is safe to read only once that thread has been waited for, and attach() is the public call that does so. The session therefore remembers in m_attachTried whether attachVm has been called. If it has not, destroyVm attaches first and then reads vm(). The error text is dropped there, because the failed window is already the reason for exiting.

Take a machine without a display, where host.open returns false. Under the present lines main returns 1 and the VM is never destroyed. Under the new lines openWindow returns false with m_windowOpen still false, main returns 1, and the destructor skips closeWindow. Since m_attachTried is false, it attaches, gets a non-null vm() if the VM started, and calls DestroyJavaVM. If the VM did not start either, vm() is null and nothing more happens.

Now take a start whose window opens but whose Java preparation fails. attach returns null while vm() still names a VM. Today the program prints "cannot start the Java VM", closes the host with the opener possibly running, destroys the VM and returns 1. With the session the same message and the same status 1 come out, but the destructor resets the Director, waits for the opener through end(), closes the host and only then destroys the VM. m_attachTried is true, so attach is not called twice.

There are two consequences to accept. A failed start with an open window may take slightly longer, since end() waits for the opener; the comment on the opener puts a failing device at a tenth of a second. After a failed window, DestroyJavaVM waits for non-daemon Java threads. The reportSurface failure already relies on that wait ending after a successful preparation, so it is probably fine here too, but it still has to be checked against the alarm service's threads.

The session must be declared after jvm, so that it is destroyed before the starter, and just before the window is opened. A test should start the program with an unusable SDL video driver and expect status 1, a process that ends, and evidence that a Java shutdown hook ran. A second should make the Java preparation fail in a headless run and expect the existing message and status 1. A short headless run should still return the frame loop's status, because main evaluates it before the destructor runs.

@@ -335,6 +335,80 @@
         static_cast<jint>(height));
 }
 
+// What main sets up from the JVM's start on, put away in one order whichever way
+// main returns. Declared after the JvmStarter, so that it goes before it.
+class ProgramSession {
+public:
+    ProgramSession(shell::Shell& host, desktop::JvmStarter& jvm)
+        : m_host(host)
+        , m_jvm(jvm)
+    {
+    }
+    ~ProgramSession()
+    {
+        if (m_windowOpen)
+            closeWindow();
+        destroyVm();
+    }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    // Opens the window and connects the sound, the app and the Java part's posts to it;
+    // false when no window can be had.
+    bool openWindow(const shell::ShellOptions& window)
+    {
+        if (!m_host.open(window))
+            return false;
+        m_windowOpen = true;
+        // The sound device opens beside the first frame (a failing one takes a tenth of a second
+        // to give up); the first call that needs it waits for it.
+        engine::AudioEngine::get().openInBackground();
+        app::setSurfaceView(m_host.view());
+        app::setToastSink([](const std::string& text) { shell::showToast(text); });
+        // A post of the Java part ends the loop's wait at once; it runs before the next frame.
+        app::setJavaEventWaker(&shell::Shell::wake);
+        m_host.setWakeHook([] { app::runJavaEvents(); });
+        return true;
+    }
+
+    // Waits for the VM and attaches this thread to it; null, with `error` saying why, when it cannot.
+    JNIEnv* attachVm(std::string* error)
+    {
+        m_attachTried = true;
+        return m_jvm.attach(error);
+    }
+
+private:
+    void closeWindow()
+    {
+        // The scenes go first, while the GL context of their textures is still there.
+        engine::Director::get().reset();
+        // Then the sound: its end waits for the thread that opens the device, and this thread
+        // must not quit an SDL subsystem, as closing the window may, before that.
+        engine::AudioEngine::get().end();
+        app::setToastSink({});
+        app::setSurfaceView(nullptr);
+        m_host.close();
+    }
+
+    void destroyVm()
+    {
+        // The VM can be asked for only once its starting thread has been waited for, which
+        // has not happened yet when the window failed to open.
+        if (!m_attachTried) {
+            std::string ignored;
+            attachVm(&ignored);
+        }
+        if (JavaVM* vm = m_jvm.vm())
+            vm->DestroyJavaVM();
+    }
+
+    shell::Shell& m_host;
+    desktop::JvmStarter& m_jvm;
+    bool m_windowOpen = false;
+    bool m_attachTried = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,38 +481,25 @@
     shell::ShellOptions window = options.shell;
     window.appId = ZARVID_APP_ID;
     window.iconFile = paths.icon();
-    if (!host.open(window))
+    // From here on every return puts the window, the sound and the VM away.
+    ProgramSession session(host, jvm);
+    if (!session.openWindow(window))
         return 1;
-    // The sound device opens beside the first frame (a failing one takes a tenth of a second
-    // to give up); the first call that needs it waits for it.
-    engine::AudioEngine::get().openInBackground();
-    app::setSurfaceView(host.view());
-    app::setToastSink([](const std::string& text) { shell::showToast(text); });
-    // A post of the Java part ends the loop's wait at once; it runs before the next frame.
-    app::setJavaEventWaker(&shell::Shell::wake);
-    host.setWakeHook([] { app::runJavaEvents(); });
 
     std::string jvmError;
     // This thread is the GL thread: the core's calls into the Java part and its entry points run here.
-    env = jvm.attach(&jvmError);
+    env = session.attachVm(&jvmError);
     if (!env) {
         std::fprintf(stderr, "zarvid-app: cannot start the Java VM: %s\n", jvmError.c_str());
-        host.close();
-        if (JavaVM* started = jvm.vm())
-            started->DestroyJavaVM();
         return 1;
     }
-    JavaVM* vm = jvm.vm();
     // The start at login shows no window unless the command line asks for the ringing screen; a
     // ring the service finds meanwhile opens it again (BackgroundSession::run).
     const bool startHidden = options.background && options.activity.value_or(0) == 0;
     if (!startHidden)
         desktop::BackgroundSession::windowOpened(env);
-    if (!reportSurface(env, "start", surfaceWidth, surfaceHeight)) {
-        host.close();
-        vm->DestroyJavaVM();
+    if (!reportSurface(env, "start", surfaceWidth, surfaceHeight))
         return 1;
-    }
 
     if (options.now) {
         // The pinned clock follows the frames (the fixed time step of a headless
@@ -473,11 +534,5 @@
         std::printf("screenshots are in %s\n", std::filesystem::absolute(options.shell.screenshotDir).c_str());
     std::fflush(stdout);
 
-    engine::Director::get().reset();
-    app::setToastSink({});
-    app::setSurfaceView(nullptr);
-    host.close();
-    engine::AudioEngine::get().end();
-    vm->DestroyJavaVM();
     return status;
 }
